A colour in a saved panel state can only be given as a decimal number, so someone who edits the state file by hand has to turn orange into 16744448 first. The rest of the run-time speaks of colours as 0xRRGGBB. Recall should also accept a colour control's value written as 0xRRGGBB or #RRGGBB. Decimal values must keep working, and malformed hex colours must still be refused.

In `parseStored`, `CTRL_COLOR_NUM` shares its case with `CTRL_NUMERIC` and `CTRL_BINARY_SWITCH`, and all three read the text with `s.toLongLong(&ok)`. That call uses base 10, so a hex colour sets `ok` to false and the function returns false. The public header describes colours as 24-bit 0xRRGGBB integers, which is also how a person would naturally write one. The INI file is plain text and easy to edit, yet its colours are the one spot where that notation does not work.

The smallest change would be to pass base 0 to `toLongLong`, but I reject it for two reasons. Base 0 reads a leading zero as octal, so a decimal text such as 010 would change from 10 to 8, and it still would not understand the # form. Applied to the shared case, it would also alter how plain numbers and switches are read. I prefer to give colours their own case and a small helper, `parseColor`, that looks for a prefix first. Without a prefix it makes the same `toLongLong` call as today, so decimal values give the same result. Numerics and switches keep their present line.

With a prefix, I want exactly six hex digits. Letting `toInt` with base 16 judge the rest is not enough, because it also tolerates a sign, surrounding spaces and a 0x prefix of its own, so #0x12AB would pass as a six-character colour. Checking each character against the hex digits before converting closes that. The six-digit rule also means that a short form such as #FFF is refused instead of being read as the bright blue 0x000FFF. Six digits always fit in an int, so the conversion itself cannot overflow.

Take the stored text #FF8000. Under the present lines `toLongLong` fails on the # and `parseStored` returns false. With the new case the prefix is one character long, the six digits pass, and `v` becomes the integer 16744448. The text 0xff8000 gives the same value, since the prefix and the digits are accepted in either case. The text 16744448 takes the decimal path and yields the same integer under both the present and the new lines. The text #FF80 is refused today and stays refused, now because it has four digits.

I leave the writing side alone, so the stored format does not move and a hand-written hex colour probably becomes decimal again at the next save. Callers such as `src/cli/Common.cpp` and `src/cli/ProgramFolder.cpp` fall back to defaults when `RecallPanelState` returns a negative value, so refusing a malformed colour remains a sound answer for them. A test should recall a colour control from both hex notations and from decimal and compare the three values. It should also confirm that #FFF, #0x12AB and 0xGG0000 are refused, and that a hex text for a `CTRL_NUMERIC` control is still refused.

@@ -31,6 +31,29 @@
 // stored under "PanelState3".
 QString stateGroup(int index) { return QStringLiteral("PanelState%1").arg(index); }
 
+// Parse a stored colour; false when it is not one. Besides the decimal number, the notations a
+// person editing the file would use are taken: 0xRRGGBB and #RRGGBB.
+bool parseColor(const QString &s, Value &v) {
+    int prefix = 0;
+    if (s.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    else if (s.startsWith(QLatin1Char('#')))
+        prefix = 1;
+    bool ok = true;
+    if (prefix == 0) {
+        v = Value::ofInt(s.toLongLong(&ok));
+        return ok;
+    }
+    // Exactly six hex digits, checked one by one: toInt alone would also take a sign, spaces or
+    // a second prefix.
+    const QString digits = s.mid(prefix);
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    if (digits.size() != 6) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [&hex](QChar ch) { return hex.contains(ch); })) return false;
+    v = Value::ofInt(digits.toInt(&ok, 16));
+    return ok;
+}
+
 QString storedValue(const Ctrl &c) {
     switch (c.kind) {
         case CTRL_NUMERIC:
@@ -55,8 +78,9 @@
     bool ok = true;
     switch (c.kind) {
         case CTRL_NUMERIC:
-        case CTRL_BINARY_SWITCH:
-        case CTRL_COLOR_NUM: v = Value::ofInt(s.toLongLong(&ok)); return ok;
+        case CTRL_BINARY_SWITCH: v = Value::ofInt(s.toLongLong(&ok)); return ok;
+        // A colour may also be written in hex; the other whole numbers are decimal.
+        case CTRL_COLOR_NUM: return parseColor(s, v);
         // A number that parses but is not finite, such as infinity or NaN, is refused.
         case CTRL_NUMERIC_REAL: v = Value::ofDouble(s.toDouble(&ok)); return ok && std::isfinite(v.d);
         case CTRL_STRING:
